A host lookup can be told which name servers to ask, but not how to ask them. Whether queries go over TCP, how long a server gets to answer and how often it is tried all stay at the resolver's defaults, which suits neither networks that drop UDP nor callers that want to give up sooner. Let the name server argument carry optional settings after the list, as in `127.0.0.1:5353;tcp;timeout=500;tries=2`, with the time-out in milliseconds. The settings should also work with an empty list, keeping the system's servers. A malformed setting should fail the lookup at once, and plain lists must behave as they do today.

The constructor of `HostLookup` fills an `ares_options` with a single field, `lookups`, and passes only `ARES_OPT_LOOKUPS` to `ares_init_options`. Whatever else the resolver can be told therefore stays at its default or at what the system configuration says. The one thing a caller can influence is the server list, which goes unchanged to `ares_set_servers_ports_csv` when it is not empty.

That is a real gap for a lookup that a program waits on. On a network that drops UDP to port 53, a query has to run through the resolver's time-outs before anything else can happen, and the caller has no way to ask for TCP from the start. A caller that prefers a quick failure to a long wait cannot shorten the time-out or lower the number of tries either. The library has options for all three, so what is missing is a way to get them into the mask and the struct.

The natural carrier is the `name_servers` argument. It is already a string that says how this lookup should reach DNS, and it already arrives at the place where the channel is configured. Extra constructor parameters would change the class declaration and every place that builds a lookup. An environment variable would apply to the whole process, although the server list is given per lookup, and the two could then disagree.

For the syntax I use semicolons after the list. Commas already separate servers and colons separate ports, so neither can introduce a setting without ambiguity. A semicolon has no meaning in a comma-separated list such as `127.0.0.1:5353`, so correct lists in use today contain none. The settings are `tcp`, `timeout=` with milliseconds, and `tries=` with a count, in any order. If one is repeated, the last value counts, which falls out of the loop and needs no rule of its own.

Parsing belongs in a small helper in an unnamed namespace that fills a struct with the servers, a TCP flag, a time-out and a number of tries. Zero in either number means "not given". That works because the accepted range starts at 1, so no valid input can produce a zero. The constructor then sets an option and its mask bit only when the caller asked for it, and everything not asked for stays with the resolver.

Numbers need strict reading. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports where it stopped, so checking that it stopped at the end of the text rejects `500ms`, while its error code rejects an empty value. I also want upper limits, 60000 ms for the time-out and 10 for the tries, because anything larger is more likely a typing error than a wish. A value outside its range is refused and not clamped, since a silently changed number would be hard to notice.

A malformed setting should act like a rejected server list does now: `done_` becomes true, and the lookup counts as failed from the start. Ignoring an unknown word would be worse, because someone who writes `tpc` would go on sending UDP queries without a hint. I do the parsing before the library or a channel is touched. `channel_` is then still null, as the destructor expects when there is nothing to destroy; its null default comes from the class declaration.

Take `127.0.0.1:5353;tcp;timeout=500;tries=2` as an example. Under the present lines the whole string goes to `ares_set_servers_ports_csv`. That text is not a valid server entry, so the library probably refuses it and the lookup ends as failed. Under the new lines the servers are `127.0.0.1:5353`, `options.flags` is `ARES_FLAG_USEVC`, `options.timeout` is 500 and `options.tries` is 2. The mask holds the bits for lookups, flags, time-out and tries, and only the address part reaches the server call.

The plain list `127.0.0.1:5353` contains no semicolon, so the helper copies all of it into `servers` and never enters its loop. The mask stays `ARES_OPT_LOOKUPS`, and the server call gets the same text as today. An empty argument gives empty `servers`, and the server call is skipped as before. The input `;timeout=500` also has empty `servers`, so the system's servers stay in place while the time-out is still set. That is why the check before the server call has to test the parsed servers and not the raw argument.

One detail of the TCP setting deserves a comment in the code. Passing `ARES_OPT_FLAGS` gives the library the complete set of flags, so any flags it would choose by itself are replaced. Newer c-ares releases probably turn on EDNS by default, which mainly serves to allow larger UDP answers, so losing it on a TCP query should do no harm. The hosts file still comes first, because `lookups` stays `fb` whatever the settings are, and `localhost` needs no server even with `tcp` given.

The time-out is what a server gets on the first try, and the resolver may allow more on later ones, so `timeout=500` with `tries=2` is not a promise of one second in total. The owner's poll loop also decides when the resolver gets to look at its clock, so expiry is noticed at the next turn of that loop. I describe the setting as the first try's time-out in the struct, so that nobody reads it as a deadline for the lookup.

Tests should pin down the syntax first: `;timeout=0`, `;timeout=60001`, `;tries=11`, `;timeout=500ms`, `;tpc` and a bare trailing semicolon must each give a lookup that is done and not succeeded straight after construction. Looking up `localhost` with `;tcp;timeout=500;tries=2` should succeed on a system whose hosts file has it. A local server that listens only on TCP would confirm that `tcp` takes effect, and a plain list against a UDP server would confirm that nothing has changed there.

@@ -4,20 +4,77 @@
  * AddPollDescriptors for the channel's sockets and hands the filled pollfds back to Process.
  * OnAnswer records the outcome in done_, succeeded_ and address_. A setup that fails leaves the
  * lookup done and failed from the start, so callers need only check done() and succeeded().
+ * The name server list may be followed by settings for the queries (ResolverSettings below);
+ * a malformed setting counts as a setup that fails.
  */
 #include "net/host_lookup.h"
 
 #include <ares.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/cares_functions.h"
 
 namespace quillmark {
+
+namespace {
+
+// Larger values are taken for typing errors and refused.
+constexpr int kMaxTimeoutMs = 60000;
+constexpr int kMaxTries = 10;
+
+// What a `name_servers` argument asks for: "<servers>[;tcp][;timeout=<ms>][;tries=<count>]",
+// the settings in any order, the last one counting when one is repeated.
+struct ResolverSettings {
+  std::string servers;  // Empty keeps the system's servers.
+  bool tcp = false;     // Queries go over TCP from the start.
+  int timeout_ms = 0;   // For a server's first try; 0 keeps the resolver's default.
+  int tries = 0;        // For each server; 0 keeps the resolver's default.
+};
+
+// Reads the whole of `text` as a number from 1 to `max`.
+bool ParseNumber(std::string_view text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || rest != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Returns false at an unknown or malformed setting. The servers are left for c-ares to check.
+bool ParseResolverSettings(std::string_view text, ResolverSettings* settings) {
+  constexpr std::string_view kTimeout = "timeout=";
+  constexpr std::string_view kTries = "tries=";
+  auto separator = text.find(';');
+  settings->servers = text.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    text.remove_prefix(separator + 1);
+    separator = text.find(';');
+    const std::string_view setting = text.substr(0, separator);
+    if (setting == "tcp") {
+      settings->tcp = true;
+    } else if (setting.substr(0, kTimeout.size()) == kTimeout) {
+      const std::string_view number = setting.substr(kTimeout.size());
+      if (!ParseNumber(number, kMaxTimeoutMs, &settings->timeout_ms)) return false;
+    } else if (setting.substr(0, kTries.size()) == kTries) {
+      const std::string_view number = setting.substr(kTries.size());
+      if (!ParseNumber(number, kMaxTries, &settings->tries)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InitResolverLibrary(std::string* failure) {
   const CaresFunctions* cares = nullptr;
@@ -39,20 +96,39 @@
 }
 
 HostLookup::HostLookup(const std::string& name, const std::string& name_servers) {
+  ResolverSettings settings;
+  if (!ParseResolverSettings(name_servers, &settings)) {
+    done_ = true;
+    return;
+  }
   ares_options options{};
+  int option_mask = ARES_OPT_LOOKUPS;
   // Hosts file first, then DNS: `localhost` resolves even when no name server answers.
   char lookups[] = "fb";
   options.lookups = lookups;
+  if (settings.tcp) {
+    // Replaces all of the resolver's default flags, not just the choice of transport.
+    options.flags = ARES_FLAG_USEVC;
+    option_mask |= ARES_OPT_FLAGS;
+  }
+  if (settings.timeout_ms > 0) {
+    options.timeout = settings.timeout_ms;
+    option_mask |= ARES_OPT_TIMEOUTMS;
+  }
+  if (settings.tries > 0) {
+    options.tries = settings.tries;
+    option_mask |= ARES_OPT_TRIES;
+  }
   if (!InitResolverLibrary() ||
-      Cares().ares_init_options(&channel_, &options, ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
+      Cares().ares_init_options(&channel_, &options, option_mask) != ARES_SUCCESS) {
     channel_ = nullptr;
     done_ = true;
     return;
   }
   // A rejected server list ends the lookup as failed but keeps the channel, which the destructor
   // still destroys.
-  if (!name_servers.empty() &&
-      Cares().ares_set_servers_ports_csv(channel_, name_servers.c_str()) != ARES_SUCCESS) {
+  if (!settings.servers.empty() &&
+      Cares().ares_set_servers_ports_csv(channel_, settings.servers.c_str()) != ARES_SUCCESS) {
     done_ = true;
     return;
   }
